The tests that cut a commit off partway hide failures of their own helper thread. When no writer ever goes to sleep, waitForSleeper returns as if one had. Whatever the stopper or killer thread throws is dropped, and a kill that hits no session passes unnoticed. An unexpected exception from the commit also destroys a running std::thread, which ends the whole test program. A wait that times out should be an error, failures in the helper thread should fail the test with their reason, and an early exit should still wait for that thread. Otherwise these tests can blame the driver wrongly.

These tests depend on timing. A second thread has to notice that the writer is blocked in a trigger's pg_sleep, and only then stop the server or terminate the writer's backend. If that step goes wrong, the result says little about the driver. At present almost every way in which it can go wrong is silent.

The first silent case is in waitForSleeper. Its DO block loops from 1 to 1500, leaves the loop with EXIT when a session has the wait event PgSleep, and otherwise sleeps for 20 ms. After the last pass the block simply ends. A found sleeper and an exhausted loop therefore look identical to the caller, and the present comment even says that it returns quietly.

The second case is in the threads. Both lambdas catch std::exception and do nothing with it. The catch itself is necessary, because an exception that leaves a std::thread function calls std::terminate. However, the reason is lost, so a test that fails because its watcher connection broke only shows that the commit ended differently than expected.

The third case is the kill. The SELECT with pg_terminate_backend succeeds with zero rows as easily as with one. If nobody is sleeping at that moment, the statement reports no problem and the commit is never cut off. The first visible symptom is then the message that the commit survived its connection, which points at the driver.

The last problem is lifetime. Each thread is a plain std::thread, and the commit runs while it is still joinable. If applyChanges throws something other than EDBEngineError, the stack unwinds past the thread object, whose destructor calls std::terminate. One wrong exception type would take down the whole test program, where a single failed test is enough.

For the wait, I let the server raise the error. When a sleeper is found, RETURN leaves the DO block. A RAISE EXCEPTION after the loop is then reached only when the polls have run out. executeStatement either runs the whole text or fails, so the timeout arrives as an EDBEngineError like any other engine failure. Returning a bool would not fit as well, since executeStatement gives back no result and each caller would have to remember to check it.

Concretely, suppose the trigger never fires. Today the loop makes 1500 passes of about 20 ms, roughly 30 seconds, and then waitForSleeper returns normally. With the new block the same 1500 passes end in the error "no session went to sleep in pg_sleep". When a sleeper is present on the third pass, both versions return on that pass without an error.

I also make the number of polls a parameter with 1500 as its default. The existing calls keep their 30 seconds, and a test can exercise the timeout without waiting that long. With 5 polls the wait gives up after about a tenth of a second of sleeping. A new test pins this down: it opens one session, starts no sleeper and expects EDBEngineError. The polling session does not find itself, because it is not inside pg_sleep while it reads pg_stat_activity.

For the threads, I introduce a small class, Interrupter, which takes two steps: the wait and the action that cuts the commit off. It runs them in order on its own thread and catches whatever each of them throws, including types outside std::exception. The text goes into a string that the test's thread reads only after joining, so no lock is needed. Reporting happens in join() through EXPECT_TRUE, on the test's own thread.

Two separate steps are better than one callable because of the stop. The present stopper still tries the fast stop after a failed wait, and I want to keep that: a writer blocked for some unforeseen reason would otherwise have nothing to end it. With one callable, that would need a nested try in the test again. The killer gains the same behaviour, so it now tries the termination even after a failed wait. That is harmless, because its condition still selects only sessions in pg_sleep.

The termination becomes a DO block that counts the terminated sessions and raises unless the count is 1. I put pg_terminate_backend into a FILTER clause on the count and leave the wait event in WHERE. If both stood in WHERE, the planner could evaluate them in either order, and the function might then hit sessions that are not asleep. With one sleeping writer the count is 1 and the block succeeds. With none, the present SELECT passes, whereas the new block fails with "the sleeping writer was not terminated".

The destructor of Interrupter calls join(), and join() does nothing once the thread has been joined. An unexpected exception from the commit therefore waits for the helper, reports any failure of it and then reaches the test framework. Declaration order matters here: m_thread has to be the last member, because the thread starts in the constructor and uses the other members. In both tests the Interrupter is declared after the connection and any flag that its lambdas use, so those outlive it.

A failed wait should not be fatal for the stopped-server test. join() records a nonfatal failure, and the test goes on to read stopped and then to restart the server, which later tests of the suite probably depend on. ASSERT_TRUE(stopped) stays as it is, because a server that did not stop makes the remaining checks meaningless.

No existing expectation changes. On a healthy run the wait finds its sleeper, the action succeeds, the failure string stays empty and join() adds nothing to the result. The comments on the wait and on both threads describe the old swallowing, so they have to change along with the code. The new class also needs the functional, string and utility headers.

@@ -11,7 +11,10 @@
 #include "tests/data/postgres/PgPrivateCluster.h"
 #include "tests/support/PgTestServer.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,17 +63,21 @@
         return OpenDriverConnection(request);
     }
 
-    // Blocks (on the server) until some session sleeps in pg_sleep, for at most 30 seconds.
-    void waitForSleeper(DriverConnection& conn) {
-        // Up to 1500 polls, 20 ms apart, give the 30 seconds. pg_stat_clear_snapshot is needed
-        // because the DO block is one transaction and would otherwise keep seeing its first view
-        // of pg_stat_activity. After the time runs out it returns quietly even if nothing sleeps.
+    // Blocks (on the server) until some session sleeps in pg_sleep. Throws the server's error when
+    // none does within `polls` looks, 20 ms apart; the default gives it 30 seconds.
+    void waitForSleeper(DriverConnection& conn, int polls = 1500) {
+        // pg_stat_clear_snapshot is needed because the DO block is one transaction and would
+        // otherwise keep seeing its first view of pg_stat_activity. RETURN leaves the whole block,
+        // so the RAISE after the loop is reached only when the polls have run out.
         conn.executeStatement(
             QStringLiteral(
-                "DO $$ BEGIN FOR i IN 1..1500 LOOP"
+                "DO $$ BEGIN FOR i IN 1..%1 LOOP"
                 " PERFORM pg_stat_clear_snapshot();"
-                " EXIT WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep');"
-                " PERFORM pg_sleep(0.02); END LOOP; END $$"),
+                " IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep')"
+                " THEN RETURN; END IF;"
+                " PERFORM pg_sleep(0.02); END LOOP;"
+                " RAISE EXCEPTION 'no session went to sleep in pg_sleep'; END $$")
+                .arg(polls),
             {});
     }
 
@@ -82,6 +89,52 @@
 
 std::unique_ptr<PgPrivateCluster> PgFault::s_cluster;
 QString PgFault::s_reason;
+
+// Cuts a commit off from a second thread: `waitUntilHeld` returns once the writer is blocked, and
+// `cutOff` then stops the server or ends the session. `cutOff` runs even when the wait failed, so
+// a writer blocked for some other reason is not left hanging. What either step throws stays inside
+// the thread, where it would terminate the whole test program, and fails the test at join().
+class Interrupter {
+public:
+    Interrupter(std::function<void()> waitUntilHeld, std::function<void()> cutOff)
+        : m_waitUntilHeld(std::move(waitUntilHeld)),
+          m_cutOff(std::move(cutOff)),
+          m_thread([this] {
+              attempt("waiting for the writer", m_waitUntilHeld);
+              attempt("cutting the writer off", m_cutOff);
+          }) {}
+    // A test left early by an exception still waits for the thread here.
+    ~Interrupter() { join(); }
+
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Waits for both steps and reports their failures, once however often it is called.
+    void join() {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        EXPECT_TRUE(m_failures.empty()) << "the interruption went wrong:" << m_failures;
+    }
+
+private:
+    void attempt(const char* step, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            m_failures += std::string("\n") + step + ": " + e.what();
+        } catch (...) {
+            m_failures += std::string("\n") + step + ": an unknown exception";
+        }
+    }
+
+    std::function<void()> m_waitUntilHeld;
+    std::function<void()> m_cutOff;
+    // Written by the thread, read only after it was joined.
+    std::string m_failures;
+    // The last member: the thread starts in the constructor and uses those above.
+    std::thread m_thread;
+};
 
 qint64 count(DriverConnection& conn, const QString& table) {
     // Row count as the driver reports it through a cursor opened on the table.
@@ -104,6 +157,13 @@
     }
     EXPECT_THROW(connect(QString(), QString()), EDBEngineError);
     EXPECT_NO_THROW(connect());
+}
+
+TEST_F(PgFault, WaitingForASleeperFailsWhenNoSessionGoesToSleep) {
+    // The only session here is the one that polls, and it is awake whenever it looks. A wait that
+    // ended quietly would let the tests below interrupt a commit at no known point.
+    auto conn = connect();
+    EXPECT_THROW(waitForSleeper(*conn, 5), EDBEngineError);
 }
 
 // Where the stop lands: inside the COPY of inserts, among the pipelined updates, or at commit
@@ -162,15 +222,9 @@
     auto cursor = conn->openTable(QStringLiteral("items"), false);
     auto watcher = connect();
     bool stopped = false;
-    // Any exception from the wait is swallowed inside the thread: one escaping a std::thread would
-    // terminate the whole test program. Either way the fast stop is still tried.
-    std::thread stopper([&] {
-        try {
-            waitForSleeper(*watcher);
-        } catch (const std::exception&) {
-        }
-        stopped = s_cluster->stop(QStringLiteral("fast"));
-    });
+    // Declared after what its steps use, so that it is joined before any of that goes away.
+    Interrupter stopper([&] { waitForSleeper(*watcher); },
+                        [&] { stopped = s_cluster->stop(QStringLiteral("fast")); });
     try {
         // The commit must fail with a lost-connection error that marks the connection unusable;
         // success means the stop came too late.
@@ -181,7 +235,8 @@
         EXPECT_TRUE(e.message().startsWith(QLatin1String("The connection to the server was lost")))
             << e.message().toStdString();
     }
-    // Joined before stopped is read, since the thread writes it.
+    // Joined before stopped is read, since the thread writes it. A failed wait is reported here
+    // without ending the test, which still has to start the server again.
     stopper.join();
     ASSERT_TRUE(stopped);
     // The cursor stays dead after the error instead of reconnecting silently.
@@ -243,18 +298,22 @@
         changes.push_back(InsertOf({QVariant(qlonglong(id)), QVariant(QStringLiteral("v"))}));
     auto cursor = conn->openTable(QStringLiteral("items"), false);
     auto killer = connect();
-    // Terminates the session waiting in pg_sleep, which is the writer's. Exceptions stay inside
-    // the thread for the same reason as in the stopper above.
-    std::thread cut([&] {
-        try {
-            waitForSleeper(*killer);
+    // Terminates the session waiting in pg_sleep, which is the writer's, and fails unless it was
+    // exactly one. The call stands in FILTER because the order of conditions within WHERE is the
+    // planner's choice, and only sleeping sessions may be terminated.
+    Interrupter cut(
+        [&] { waitForSleeper(*killer); },
+        [&] {
             killer->executeStatement(
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                               " WHERE wait_event = 'PgSleep'"),
+                QStringLiteral(
+                    "DO $$ DECLARE ended int; BEGIN"
+                    " SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) INTO ended"
+                    " FROM pg_stat_activity WHERE wait_event = 'PgSleep';"
+                    " IF ended <> 1 THEN"
+                    " RAISE EXCEPTION 'the sleeping writer was not terminated'; END IF;"
+                    " END $$"),
                 {});
-        } catch (const std::exception&) {
-        }
-    });
+        });
     try {
         cursor->applyChanges(Pointers(changes), upWhereChanged);
         ADD_FAILURE() << "the commit survived its connection";
